preserveAspect only takes effect on simple images. An image of type Filled ignores the flag and stretches its sprite over the whole rectangle, so a square cooldown icon in a wide slot looks squashed as soon as it is switched from Simple to Filled. Filled images should honour preserveAspect for horizontal, vertical and radial fills: the sprite is fitted inside the rectangle and centred exactly as a simple image is, and the fill amount applies to that fitted area. Filled images without the flag, and sliced and tiled images, should draw as they do today.

Build reads image.preserveAspect in one place, the code after the switch, and there the flag is tied to image.type == Image::Type::Simple. The Filled case returns before control gets that far. It returns at once when the amount is zero or less, draws one quad for a horizontal or vertical fill, and passes every other fill method to Radial. All of these fills work on the rect that Build received, so the sprite's proportions play no part in them.

The result is an inconsistency that content authors can easily run into. Image has preserveAspect as a public field next to fillMethod and fillOrigin, and nothing there says that it stops working for one type. The comment on the class mentions health bars and cooldowns as the reason for partial fills, and a cooldown is often a fill laid over an icon. If the icon is a simple image that keeps its aspect and the overlay is a filled image with the same sprite and rectangle, the two do not line up.

A horizontal fill shows this in numbers. I take a sprite of 64 by 64, a rectangle at (0, 0) of 200 by 100, preserveAspect set, fillOrigin 0 and an amount of 0.5. Today u1 becomes 0.5, low is (0, 0) and high is (100, 100). The left half of the sprite, which is 32 by 64, is spread over a square of 100 by 100, so the picture is twice as wide as it should be. A simple image with the same settings covers x from 50 to 150, so the fill also starts 50 units too far to the left.

The fitting arithmetic already exists and is right, so I do not want a second copy of it inside the Filled case. I move it into a helper, FitAspect, in the anonymous namespace next to UvAt. It takes the image, the rectangle and the sprite size, and returns the rectangle that the sprite should cover. Both the Filled case and the final quad can then call it, and the two types cannot drift apart later. The header declares only Quad and Radial as private functions, and a free function in the anonymous namespace leaves that declaration alone.

Another way would be to fit the rectangle once at the top of Build, before the switch. That is shorter, but it would also change sliced and tiled images that happen to have the flag set. For those types fitting makes little sense: borders and repeated tiles exist so that an image can cover a rectangle of any shape. The flag is also part of saved content, so such images may well exist with a flag that has no effect so far. I therefore call the helper only where the type is Filled or Simple.

Fitting inside Radial is possible too, but Radial receives no sprite size, and its signature is declared in the header. Passing it the already fitted rectangle is enough. As the comment at the top of the file says, the work happens in a unit square that is then mapped to the rectangle and to the uvs. A smaller rectangle therefore only changes where the points land, and the fan should need no adjustment. For a square sprite there is a welcome side effect: the fitted rectangle is square, so the angles of the sweep are no longer distorted by the shape of the slot.

With the fitted rectangle the example comes out as intended. The aspect is 1 and the rectangle's ratio is 2, so the width becomes 100 and x moves to 50. The fill then runs from (50, 0) to (100, 100). Half of the sprite covers 50 by 100 units, which is the same scale in both directions. With fillOrigin 1 the limits are u 0.5 to 1, and the quad covers x from 100 to 150. In both cases the edge of the fill lies on the sprite's centre line.

A vertical fill in a tall rectangle takes the other branch. For a sprite of 64 by 32 in a rectangle of 100 by 300 at (0, 0), the aspect is 2, the height becomes 50 and y moves to 125. An amount of 0.25 from the bottom covers y from 0 to 75 today. With the fitted rectangle it covers 125 to 137.5, which is a quarter of the visible sprite. The uvs need no change, because they come from the same u and v limits and do not depend on the rectangle.

The helper has to keep the present guards. The existing condition requires both sprite dimensions and both rectangle dimensions to be greater than zero, and otherwise the whole rectangle is used. I keep these as positive comparisons, so that a value that is not a number still fails them and leads to the whole rectangle. A filled image without a sprite probably arrives with a sprite size of zero, and it then keeps filling its whole rectangle even when the flag is set.

The code after the switch needs some care, since more than simple images reach it. Sliced images without borders and tiled images without a sprite size also end up there, and they are drawn as one quad over the whole rectangle. The type check has to stay in front of the helper for that reason. The comment there says that only the simple images can keep their aspect, which is no longer true once fills can do so, so I reword it to explain why the two fallbacks stretch.

For callers there is one visible difference: a filled image that already has preserveAspect set draws in a smaller, centred area whenever the sprite and the rectangle differ in shape. That is the point of the change. Only the geometry moves. Pointer hits and layout probably go by the RectTransform, as they do for simple images, so the empty margins should still count as part of the graphic.

A test should pin down the two numeric examples, with positions and uvs, and the variant with fillOrigin 1. It should also check that a radial fill at amount 1 stays within the area that a simple image with the same settings covers. Beyond that, I want one case where the flag is off and one where the sprite size is zero, both of which expect the full rectangle. A last case should cover a sliced image without borders that has the flag set, because its stretched quad is the easiest thing to break here.

@@ -5,6 +5,9 @@
  * two arrays the same length; nothing here clears it, so one Triangles can gather several images.
  * The work is done in a unit square with v upwards, which is then mapped to the rectangle and,
  * with v flipped, to the sprite's uvs.
+ * Simple and filled images can keep the sprite's aspect: the rectangle is then first reduced to the
+ * part the sprite covers, and the layout works in that part as if it were the whole. Sliced and
+ * tiled images always take the full rectangle.
  */
 #include "engine/graphics/ImageGeometry.h"
 
@@ -30,6 +33,28 @@
 {
     // uv.y is the top edge; v = 0 is the bottom of the rectangle.
     return Vector2(uv.x + uv.width * u, uv.y + uv.height * (1.0f - v));
+}
+
+// The part of the rectangle the sprite covers: fitted inside and centred when the image preserves
+// its aspect, otherwise the whole rectangle.
+Rect FitAspect(const Image& image, const Rect& rect, const Vector2& spriteSize)
+{
+    // Without a sprite there is no aspect to keep, and an empty rectangle has no room to fit into.
+    const bool hasArea = spriteSize.x > 0 && spriteSize.y > 0 && rect.width > 0 && rect.height > 0;
+    if (!image.preserveAspect || !hasArea)
+        return rect;
+    const float aspect = spriteSize.x / spriteSize.y;
+    if (rect.width / rect.height > aspect)
+    {
+        // The rectangle is too wide, so the height decides. A square sprite in a 200 by 100
+        // rectangle becomes 100 wide and moves 50 to the right.
+        const float w = rect.height * aspect;
+        return Rect(rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height);
+    }
+    // The rectangle is too tall, so the width decides. A sprite twice as wide as high in a 100 by
+    // 300 rectangle becomes 50 high and moves 125 up.
+    const float h = rect.width / aspect;
+    return Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
 }
 
 // Where a ray from the centre at that angle leaves the unit square.
@@ -145,6 +170,9 @@
         const float amount = image.GetFillAmount();
         if (amount <= 0.0f)
             return;
+        // The amount counts on the fitted part, so half a fill always ends in the middle of the
+        // sprite and lines up with a simple image of the same settings.
+        const Rect shown = FitAspect(image, rect, spriteSize);
         if (image.fillMethod == Image::FillMethod::Horizontal ||
             image.fillMethod == Image::FillMethod::Vertical)
         {
@@ -157,7 +185,7 @@
                 (fromEnd ? u0 : u1) = fromEnd ? 1.0f - amount : amount;
             else
                 (fromEnd ? v0 : v1) = fromEnd ? 1.0f - amount : amount;
-            const Vector2 low = At(rect, u0, v0), high = At(rect, u1, v1);
+            const Vector2 low = At(shown, u0, v0), high = At(shown, u1, v1);
             // The uvs use the same limits as the positions, so the fill uncovers the sprite
             // without stretching it.
             const Vector2 top = UvAt(uv, u0, v1), bottom = UvAt(uv, u1, v0);
@@ -165,33 +193,17 @@
                  Rect(top.x, top.y, bottom.x - top.x, bottom.y - top.y), out);
             return;
         }
-        Radial(image, rect, uv, out);
+        Radial(image, shown, uv, out);
         return;
     }
     case Image::Type::Simple:
         break;
     }
     // Simple images arrive here, as do sliced ones without borders and tiled ones without a sprite
-    // size; only the simple ones can keep their aspect.
-    Rect shown = rect;
-    if (image.type == Image::Type::Simple && image.preserveAspect && spriteSize.x > 0 && spriteSize.y > 0 &&
-        rect.width > 0 && rect.height > 0)
-    {
-        // The sprite is fitted inside and centred. A square sprite in a 200 by 100 rectangle
-        // becomes 100 wide and moves 50 to the right.
-        const float aspect = spriteSize.x / spriteSize.y;
-        if (rect.width / rect.height > aspect)
-        {
-            const float w = rect.height * aspect;
-            shown = Rect(rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height);
-        }
-        else
-        {
-            const float h = rect.width / aspect;
-            shown = Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
-        }
-    }
-    Quad(shown, uv, out);
+    // size. The latter two stand in for layouts that cover the whole rectangle, so they stretch
+    // over all of it even when preserveAspect is set.
+    const bool simple = image.type == Image::Type::Simple;
+    Quad(simple ? FitAspect(image, rect, spriteSize) : rect, uv, out);
 }
 
 // Collects the angles at which the outline needs a point, sorts them, and joins each neighbouring
